SceneObject::Find has no way to ask for a root by name alone. "Canvas" may return a child that happens to be called "Canvas", and "/Canvas" is read as a path below a root with an empty name. Path lookups also consider one match per root, so a hidden "Play" can mask an active sibling of the same name.

Let a leading '/' mean that the first name is a root's, with or without further names after it. Paths should return an active object whenever one exists at that path. Plain names and ordinary paths should keep working.

Find has two modes today, chosen by whether the argument contains a '/'. Without one, it walks AllObjects and returns the first active object with that name, whatever its depth. With one, it takes the text before the first slash as a root's name and hands the rest to that root's Transform::Find. There is no form that means "a root with this name and nothing below it", although the path branch already walks RootObjects and has everything it needs to answer that.

The leading slash is the natural spelling, and it does nothing useful now. For "/Canvas" the first slash is at position 0, so rootName is empty and "Canvas" is looked up below a root whose name is the empty string. In a scene where every root is named, the result is nullptr. With the new lines the slash is removed first, no further slash is found, rootName becomes "Canvas", and the first active root of that name is returned. A child called "Canvas" under some other object cannot be returned, because only RootObjects is searched in this branch.

The second weakness is in how a path meets hidden objects. Transform::Find returns a single transform, and Find then tests activeInHierarchy on it. If that transform is hidden, the loop moves on to the next root and does not look at other children with the same name. Suppose an active root "Canvas" has an active child "Menu", and "Menu" holds a hidden "Play" followed by an active "Play". Transform::Find probably picks the first of them, so "Canvas/Menu/Play" gives nullptr today unless another root supplies a match. The new search skips the hidden one and returns the second.

I considered keeping Transform::Find and searching the siblings of its result when that result is hidden. That only repairs the last name in the path. If there are two "Menu" children and the first is hidden or has no active "Play", the search has to go back one level and try the other. Changing Transform::Find itself would be wrong as well, since a caller asking a transform for its child may well want a hidden one. So the active-only search belongs beside SceneObject::Find, as a small recursive function in an anonymous namespace that uses the public ChildCount, ChildAt, name and activeSelf.

That function, FindActiveBelow, relies on its parent being active in the hierarchy. Find guarantees this for the root, and each recursive step goes only into a child whose own flag is set under an active parent. Testing activeSelf is therefore enough, and no step has to climb back up the parents. No component code runs during the walk, so the child count can be read once per level.

A few inputs need care. The argument "/" leaves an empty name and matches only a root that is itself unnamed. A trailing slash, as in "Canvas/", asks for a child with an empty name, which normally gives nullptr. The one argument that changes meaning is "/Menu" where an unnamed root has a child "Menu": it now asks for a root called "Menu", and "//Menu" reaches the child. I accept that, because an unnamed root is an unlikely thing to address by path.

There is also a difference in order when two active roots share a name. If the first root has both a hidden and an active match, its active one is now returned, where today the search may go on to the second root. That fits the existing rule of trying roots in turn. A plain name such as "FadeSystem", which the game's tests look up, still reaches the final loop unaltered, because it has neither a leading slash nor an inner one.

Tests should pin down that "/Canvas" returns the root even when a child named "Canvas" was created earlier, and that it gives nullptr when only such a child exists or the root is hidden. They should also check that "/Canvas/Menu/Play" and "Canvas/Menu/Play" return the same object. For paths, one case needs a hidden "Play" before an active one, and another needs a first "Menu" without "Play" before a second "Menu" that has it. The opening comment of the file describes the Find functions, so it should mention the accepted forms too.

@@ -4,7 +4,8 @@
  * active, and SetActive calls PropagateActive when the effective state changes. Component code
  * runs in the midst of these steps and may hide or destroy the object, so they watch it through
  * Ref handles and test its state again. The Find functions search the engine's objects and return
- * active ones.
+ * active ones; Find takes a name at any depth, a path of names from a root, or either a root's name
+ * or such a path after a leading '/'.
  */
 #include "platform/engine/core/SceneObject.h"
 
@@ -15,6 +16,26 @@
 #include "platform/engine/core/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path`, a '/'-separated list of names below `parent`, which must be
+// active in the hierarchy itself. Siblings may share a name, so one that is hidden or lacks the
+// rest of the path does not end the search.
+SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (int i = 0, n = parent.ChildCount(); i < n; ++i) {
+        SceneObject* child = parent.ChildAt(i);
+        // Below an active parent the child's own flag decides.
+        if (child->name != childName || !child->activeSelf()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n, bool uiRect) : name(std::move(n)) {
     std::unique_ptr<Transform> t = uiRect ? std::make_unique<UiRect>() : std::make_unique<Transform>();
@@ -145,15 +166,19 @@
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     auto& engine = Engine::Current();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        size_t slash = nameOrPath.find('/');
-        // "Canvas/Menu/Play" looks for a root named "Canvas" and hands "Menu/Play" to its
-        // transform. If that root lacks the path, another root of the same name is tried.
+    // A leading '/' marks the first name as a root's: "/Canvas" never finds a child named "Canvas".
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (fromRoot || slash != std::string_view::npos) {
+        // "Canvas/Menu/Play" looks for a root named "Canvas" and for "Menu/Play" below it. If that
+        // root has no active object there, another root of the same name is tried.
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (SceneObject* root : engine.RootObjects()) {
             if (root->name != rootName || !root->activeInHierarchy()) continue;
-            if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1)); t && t->sceneObject().activeInHierarchy())
-                return &t->sceneObject();
+            // No further names: the root itself is meant.
+            if (slash == std::string_view::npos) return root;
+            if (SceneObject* found = FindActiveBelow(*root, nameOrPath.substr(slash + 1))) return found;
         }
         return nullptr;
     }
